The mixer's final step, from accumulator to 16-bit output, is vectorised only where `__SSE2__` is defined. MSVC x64 builds and ARM builds therefore run it one sample at a time, and builds that allow AVX2 gain nothing from it. Please make this step use the vector unit on those targets too, with bit-identical output samples.

A mixer with an empty active list should also produce its silent block without that pass. Finally, `pull` leaves the caller's buffer untouched when no whole frame fits in the accumulator, so stale memory could be played. It should write silence there.

`saturate_block` is the last step of every block. It shifts each accumulator entry right by 4, clamps the result to the 16-bit range, stores it and clears the entry. It has one vector loop, which takes eight entries at a time behind `#if defined(__SSE2__)`, and a scalar loop that handles whatever is left. When that macro is absent, the scalar loop handles the whole block.

The macro is absent more often than the hardware is. GCC and Clang define `__SSE2__` on x86-64, but MSVC does not define it for x64 and announces the target as `_M_X64` instead. SSE2 is part of the x64 baseline, so such a build takes the scalar loop for no good reason. On ARM there is no vector branch at all, although NEON has an instruction that does exactly this job.

I therefore want to choose the vector unit once, at the includes, and record the choice in macros local to this file. `VANTREL_MIXER_SSE2` is set for `__SSE2__` or `_M_X64`, `VANTREL_MIXER_AVX2` is set on top of it when `__AVX2__` is defined, and `VANTREL_MIXER_NEON` is set for `__ARM_NEON` or `_M_ARM64`. The rest of the code then tests those names and does not repeat compiler knowledge. The selection stays at compile time. Runtime dispatch would need a CPU query and a function pointer, which is a lot of machinery for a loop this small.

One alternative is to add more branches inside `saturate_block` itself. That would put three intrinsic dialects and the scalar tail into one function body, where it is hard to see that they all compute the same thing. I prefer small helpers with one signature, named by width: `narrow_1`, `narrow_8` and `narrow_16`. Each converts a run of entries and clears it. `saturate_block` then only decides how many runs of each width fit.

The helpers have to agree to the bit, because one block can pass through more than one of them. For SSE2 I keep the present sequence: `_mm_srai_epi32` is an arithmetic shift and `_mm_packs_epi32` saturates signed values. For NEON, `vqshrn_n_s32` shifts and narrows with saturation in one instruction. The rounding variant, `vqrshrn_n_s32`, would be wrong here, because it adds half a step before shifting and the scalar expression does not.

AVX2 has one trap. `_mm256_packs_epi32` packs within each 128-bit half, so packing `lo` and `hi` gives the four quarters as low `lo`, low `hi`, high `lo`, high `hi`. Without a correction, samples 4 to 7 and 8 to 11 of each run of sixteen would be swapped. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` exchanges the two middle quarters and restores the order.

A few entries show the arithmetic that every width must reproduce. An entry of 600000 becomes 37500 after the shift and is stored as 32767. An entry of -17 becomes -2, because the arithmetic shift rounds down, and an entry of -1 stays -1. The present scalar and SSE2 loops give these values, and the new helpers give the same ones. A rounding shift would turn -17 into -1, so that entry is a useful one to test.

Block lengths need not be a multiple of the vector width. Take a block of 28 samples. An SSE2 build today converts 24 of them in three vector steps and 4 in the scalar loop. With AVX2 enabled, the new code converts 16 with `narrow_16`, 8 with `narrow_8` and 4 with `narrow_1`. The eight-wide loop stays in AVX2 builds for that reason: otherwise up to 15 samples could fall through to the scalar tail. The loads and stores remain unaligned, since `destination` carries no alignment promise.

The second part concerns a mixer with nothing to play. `mix_s16` calls `take_in`, walks the `active` list and then runs `saturate_block` over the block whether or not the list held anything. The header documents the accumulator as all zero between blocks, so with an empty list this pass reads zeros, writes zeros to the output and writes zeros back. Checking `active` right after `take_in` lets the function fill `destination` with zeros and return. The check has to come after `take_in`, because a sound that has just been handed over must be in the list before I decide that the list is empty.

I considered extending that shortcut to lists where every sound is paused or stopped. That would mean deciding from the `mix_into` result whether a sound added anything, and `MIX_FINISHED` covers both a sound that has just played its last frames and one that was already stopped. A wrong guess would leave values in the accumulator and leak them into the next block. An empty list needs no such judgement, so I stop there. Mixers with idle sounds still in the list keep taking the full pass, which is now vectorised on more targets.

The third part is in `pull`. It rounds `count` down to whole frames to get `block`, and its loop runs only while `block > 0`. Take a mixer with a `count` of 1, two `channels` and a request for 100 frames. Here `width` is 2, `block` is 0 and `left` is 200, so the loop never runs and the 200 samples in `destination` keep whatever they held. `audio_system.cpp` passes its output buffer to `pull`, so those stale values would probably reach the device as noise.

With the change, the same call writes 200 zeros and returns. The loop condition then needs only `left > 0`, because a zero `block` has already been handled. When `frames` is zero or negative, `left` is 0 and nothing is written, as now. For any mixer whose accumulator holds at least one frame, the loop makes the same `mix_s16` calls with the same sizes. That matters because `pull` is meant to produce the same sound as the refill thread.

The public interface does not change. `ringdevice.cpp` calls `mix_s16` with 0 for a full block, and that still resolves to `count` before the new check runs. The silent path fills exactly `m` samples, the same extent that `saturate_block` writes. The only difference a caller can observe in the output is the silence from `pull` in the case where it previously wrote nothing.

Tests should pin the conversion through `mix_s16` with block lengths such as 7, 8, 16, 28 and 31, so that each helper and the transitions between them are exercised, including loud input that saturates on both sides. Another test should prefill a buffer with a non-zero pattern, mix with nothing playing and expect zeros up to the block length and the pattern intact beyond it. A third should call `pull` on a stereo mixer with a `count` of 1 and expect silence. The vector branches only prove themselves on their own targets, so the same tests have to be built for x64 with and without AVX2 and for ARM.

@@ -1,5 +1,7 @@
 // The mixer's two sides: starting sounds on the main thread, and taking them
-// in, mixing, retiring and saturating on the mixing thread.
+// in, mixing, retiring and saturating on the mixing thread. The saturating step
+// uses the vector unit the build targets (AVX2, SSE2 or NEON) and plain C++
+// where there is none.
 #include "audio/mixer/mixer.h"
 
 #include "audio/mixer/mixsample.h"
@@ -7,8 +9,19 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// The vector unit of the output stage, chosen at compile time. Every x64 has
+// SSE2, which MSVC announces only as _M_X64; AVX2 comes on top of it where the
+// build allows it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VANTREL_MIXER_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define VANTREL_MIXER_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define VANTREL_MIXER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace vantrel {
@@ -16,25 +29,83 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// An accumulator entry carries this many fraction bits below an output sample.
+constexpr int FRACTION_BITS = 4;
+
+// narrow_1, narrow_8 and narrow_16 turn that many accumulator entries into
+// output samples and clear the entries. Each shifts the fraction bits out,
+// rounding down, and saturates to 16 bits. One block may go through all of
+// them, so they must agree to the bit.
+void narrow_1(int32_t* acc, int16_t* destination)
+{
+    *destination = static_cast<int16_t>(std::clamp(*acc >> FRACTION_BITS, -32768, 32767));
+    *acc = 0;
+}
+
+#if defined(VANTREL_MIXER_SSE2)
+// SSE2's signed pack saturates exactly as the clamp does.
+void narrow_8(int32_t* acc, int16_t* destination)
+{
+    auto* a = reinterpret_cast<__m128i*>(acc);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_srai_epi32(_mm_loadu_si128(a), FRACTION_BITS);
+    const __m128i hi = _mm_srai_epi32(_mm_loadu_si128(a + 1), FRACTION_BITS);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_packs_epi32(lo, hi));
+    _mm_storeu_si128(a, zero);
+    _mm_storeu_si128(a + 1, zero);
+}
+#elif defined(VANTREL_MIXER_NEON)
+// The saturating narrowing shift does both steps; it must be the one that
+// does not round (vqshrn, not vqrshrn).
+void narrow_8(int32_t* acc, int16_t* destination)
+{
+    const int32x4_t zero = vdupq_n_s32(0);
+    const int16x4_t lo = vqshrn_n_s32(vld1q_s32(acc), FRACTION_BITS);
+    const int16x4_t hi = vqshrn_n_s32(vld1q_s32(acc + 4), FRACTION_BITS);
+    vst1q_s16(destination, vcombine_s16(lo, hi));
+    vst1q_s32(acc, zero);
+    vst1q_s32(acc + 4, zero);
+}
+#endif
+
+#if defined(VANTREL_MIXER_AVX2)
+void narrow_16(int32_t* acc, int16_t* destination)
+{
+    auto* a = reinterpret_cast<__m256i*>(acc);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_srai_epi32(_mm256_loadu_si256(a), FRACTION_BITS);
+    const __m256i hi = _mm256_srai_epi32(_mm256_loadu_si256(a + 1), FRACTION_BITS);
+    // The pack stays within 128-bit halves, so its quarters come out as
+    // lo, hi, lo, hi; exchanging the middle two puts the samples in order.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi),
+                                                    _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), packed);
+    _mm256_storeu_si256(a, zero);
+    _mm256_storeu_si256(a + 1, zero);
+}
+#endif
+
+// `m` silent output samples, for when there is nothing to mix.
+void write_silence(int16_t* destination, int32_t m)
+{
+    std::fill_n(destination, m, int16_t{0});
+}
+
 // Writes max(-32768, min(32767, a >> 4)) for each accumulator entry and clears
-// the entry. SSE2's signed pack saturates exactly that way.
+// the entry, in the widest runs the build has and the rest one at a time.
 void saturate_block(int32_t* acc, int16_t* destination, int32_t m)
 {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= m; i += 8) {
-        auto* a = reinterpret_cast<__m128i*>(acc + i);
-        const __m128i lo = _mm_srai_epi32(_mm_loadu_si128(a), 4);
-        const __m128i hi = _mm_srai_epi32(_mm_loadu_si128(a + 1), 4);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(lo, hi));
-        _mm_storeu_si128(a, zero);
-        _mm_storeu_si128(a + 1, zero);
-    }
+#if defined(VANTREL_MIXER_AVX2)
+    for (; i + 16 <= m; i += 16)
+        narrow_16(acc + i, destination + i);
+#endif
+#if defined(VANTREL_MIXER_SSE2) || defined(VANTREL_MIXER_NEON)
+    for (; i + 8 <= m; i += 8)
+        narrow_8(acc + i, destination + i);
 #endif
     for (; i < m; ++i) {
-        destination[i] = static_cast<int16_t>(std::clamp(acc[i] >> 4, -32768, 32767));
-        acc[i] = 0;
+        narrow_1(acc + i, destination + i);
     }
 }
 
@@ -156,6 +227,12 @@
 {
     m = (m <= 0 || m > count) ? count : m;
     take_in();
+    if (!active) {
+        // Nothing will be added, and the accumulator is all zero between
+        // blocks: the block is silent without a pass over it.
+        write_silence(destination, m);
+        return;
+    }
     int32_t* acc = accumulator.get();
     for (sound** link = &active; *link;) {
         sound* s = *link;
@@ -205,7 +282,13 @@
     const int32_t width = channels > 0 ? channels : 1;
     const int32_t block = count - count % width;
     int32_t left = frames > 0 ? frames * width : 0;
-    while (left > 0 && block > 0) {
+    if (block == 0) {
+        // Not one whole frame fits the accumulator, so nothing can be mixed;
+        // the caller still plays this buffer and must not get stale memory.
+        write_silence(destination, left);
+        return;
+    }
+    while (left > 0) {
         const int32_t m = left < block ? left : block;
         mix_s16(destination, m);
         destination += m;
